A `PatternSet` that stays alive for the whole process keeps more memory than its automaton uses. The per-state tables are sized from the total bytes of the patterns, so every prefix that patterns share leaves room that no state ever fills. The lists of edges, ends and links keep whatever slack their growth left behind. Construction should ask for just the room that the finished set needs. The final pass that settles each state's nearest end should also become simple enough to check by reading. Searches must report exactly the same matches as today.

The constructor adds up `patterns[i].size()` over the non-empty patterns and reserves `bytes + 1` entries in both `label_` and `flags_`. That sum is an upper bound on the number of states, and it is reached only when no two patterns start with the same bytes. The constructor's own comment says that each pattern's new states follow those of the one before, from where the two part. A shared prefix therefore creates no new states, but the sum still counts it once for every pattern that has it.

This matters because of how the class is used. A registered secret keeps its automaton for the life of the process, and the class is laid out so that a state costs six bytes. Unused capacity in `label_` and `flags_` works against that design, and nothing in the reservation corrects it.

`links_` has a similar problem for a different reason. It grows by `push_back` inside the breadth-first loop with no reservation near it, so its final capacity depends on the growth policy of `std::vector`. Each entry holds two 32-bit numbers, so the slack can amount to a good share of the list. `edges_` and `ends_` are probably filled the same way while the trie is laid out.

Take the patterns "abcd", "abce" and "abcf". Their sizes add up to 12, so the present code reserves 13 entries in each of the two tables. The trie has only 7 states: the start, four for "abcd", and one more for each of the other two. Counting from the shared prefixes gives 1 + 4 + 1 + 1 = 7, and it also shows that two patterns leave their predecessor part way, which means two edges. With those counts, `label_` and `flags_` are reserved for 7, `edges_` for 2 and `ends_` for 3.

The obvious alternative is to call `shrink_to_fit` on every vector at the end. I decide against it because the call is only a request, and when it is honoured it allocates a second buffer and copies the contents while the oversized one still exists. Once `order` is sorted, the exact sizes can be found by comparing neighbours, which costs no more than one extra read of the patterns. Strictly, `reserve` promises at least the requested capacity, but the usual implementations allocate exactly that amount for an empty vector.

The count has to follow the same rules as the loop that builds the trie. A pattern adds `pattern.size() - shared` states, where `shared` is the length of the prefix it has in common with the previous pattern. It needs an edge when it leaves that previous pattern before its end, except when the two part at the start, because `root_` holds those ways on. That is why the condition is `shared != 0 && shared < before.size()`. I still have to check it against the branch that fills `edges_`. If the two ever disagreed, the vector would merely grow or keep slack, and the automaton would still be correct.

Both loops now need the common prefix length, and the present `std::mismatch` expression takes three lines. I move it into a small file-local function, `shared_length`, so that counting and building cannot drift apart in how they measure it. The function takes two string views and needs nothing from the class, so the header does not change.

The number of links cannot be counted in advance in the same way. Whether a state reaches an end depends on the flags of its failure link, and those are known only as the breadth-first loop advances. I therefore collect just the state numbers in a local vector, `reaching`, and reserve `links_` from its size once the loop is done. The local vector costs four bytes per entry and is freed when the constructor returns, so its own slack does not stay with the set.

Keeping that vector also simplifies the last pass. At present the pass sorts `links_` and then, for each unsettled link, walks up the failure chain, possibly jumps to an end that is already settled, and walks the same stretch again to write the answer. It uses `k_start` to mean "not settled yet", and most steps perform a binary search through `link_of`. It is correct, but convincing myself of that means following three conditions that interact.

In breadth-first order the answer is direct. If patterns end at a state, its nearest end is itself. Otherwise it is the nearest end of its failure link, which is a shorter suffix and so appears earlier in `reaching`. The failure link must itself be in the list, because a state without ends is recorded only when `flags_[fail]` has `k_reaches_end`. I can therefore start each link as pointing to its own state, sort, and go through `reaching` once, correcting only the states where no pattern ends. `links_` must be sorted before that pass, because `nearest_end` finds its entry by binary search.

The patterns "abc" and "b" show that the result is the same. States 1, 2 and 3 spell "abc" and state 4 is "b". State 2 stands for "ab" and fails to state 4, so the states that reach an end are found in the order 4, 2, 3. The present pass begins with state 2, walks to state 4, and writes 4 for both; state 3 then gets itself. The new pass starts with every link pointing to itself and changes only state 2, which takes the value of state 4, namely 4. The count also comes out right here: 1 + 3 + 1 = 5 states and no edge, since the two patterns part at the start.

Tests should pin down the matches, since the memory tables are private. Useful sets are ones with a long shared prefix, one pattern inside another such as "abc" with "b", a chain such as "abcd", "bc" and "c", repeated patterns, and a list of nothing but empty strings. For the last of these the count is 1, which is exactly the start state, so the first `push_back` into `label_` and `flags_` still fits. For each set, the indices reported after every byte should equal those of a plain search for each pattern.

@@ -3,6 +3,16 @@
 #include <deque>
 
 namespace orvexia {
+
+namespace {
+
+// The length of the longest prefix that the two strings have in common.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 template <class Each>
 void PatternSet::for_each_child(State state, Each&& each) const {
@@ -24,29 +34,43 @@
 
 PatternSet::PatternSet(const std::vector<std::string_view>& patterns) {
     std::vector<std::uint32_t> order;
-    std::size_t bytes = 0;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         if (patterns[i].empty())
             continue;
         order.push_back(static_cast<std::uint32_t>(i));
-        bytes += patterns[i].size();
         longest_ = std::max(longest_, patterns[i].size());
     }
     // In sorted order the patterns lay out the trie depth first: each one's new
     // states follow those of the one before, from where the two part.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
-    label_.reserve(bytes + 1);
-    flags_.reserve(bytes + 1);
+    // The set may be kept for the life of the process, so its lists are given
+    // the room they need and no more: comparing each pattern with the one before
+    // it tells what it will add to the trie.
+    std::size_t states = 1;  // k_start
+    std::size_t branches = 0;
+    std::string_view before;
+    for (const std::uint32_t index : order) {
+        const std::string_view pattern = patterns[index];
+        const std::size_t shared = shared_length(before, pattern);
+        states += pattern.size() - shared;
+        // A pattern that leaves the one before it part way takes an edge, unless
+        // they part at the start, whose ways on are in root_.
+        if (shared != 0 && shared < before.size())
+            ++branches;
+        before = pattern;
+    }
+    label_.reserve(states);
+    flags_.reserve(states);
+    edges_.reserve(branches);
+    ends_.reserve(order.size());
     label_.push_back(0);
     flags_.push_back(0);
     std::vector<State> path = {k_start};  // the states of the previous pattern, by depth
     std::string_view previous;
     for (const std::uint32_t index : order) {
         const std::string_view pattern = patterns[index];
-        const std::size_t shared = static_cast<std::size_t>(
-            std::mismatch(previous.begin(), previous.end(), pattern.begin(), pattern.end()).first -
-            previous.begin());
+        const std::size_t shared = shared_length(previous, pattern);
         path.resize(shared + 1);
         for (std::size_t depth = shared; depth < pattern.size(); ++depth) {
             const auto added = static_cast<State>(label_.size());
@@ -76,6 +100,7 @@
     // Failure links breadth first, so each is made from shallower ones. The
     // queue holds one frontier of states at a time: about one for each pattern.
     fail_.assign(label_.size(), k_start);
+    std::vector<State> reaching;  // the states that reach an end, shallower ones first
     std::deque<State> queue;
     for_each_child(k_start, [&](State next) { queue.push_back(next); });
     while (!queue.empty()) {
@@ -84,7 +109,7 @@
         const State fail = fail_[s];
         if ((flags_[s] & k_ends_here) || (flags_[fail] & k_reaches_end)) {
             flags_[s] |= k_reaches_end;
-            links_.push_back({s, k_start});
+            reaching.push_back(s);
         }
         for_each_child(s, [&](State next) {
             fail_[next] = step(fail, label_[next]);
@@ -92,23 +117,18 @@
         });
     }
     // Each state that reaches an end is given the first state with ends on its
-    // failure chain (all of which reach one too); a chain is walked once, and
-    // what it passes is settled with it.
+    // failure chain: itself if patterns end there, or else the one given to its
+    // failure link. That link is shallower, so going through the states breadth
+    // first finds it settled already.
+    links_.reserve(reaching.size());
+    for (const State s : reaching)
+        links_.push_back({s, s});
     std::sort(links_.begin(), links_.end());
-    const auto link_of = [this](State s) -> State& {
-        return std::lower_bound(links_.begin(), links_.end(), Link{s, 0})->nearest_end;
-    };
-    for (Link& link : links_) {
-        if (link.nearest_end != k_start)
+    for (const State s : reaching) {
+        if (flags_[s] & k_ends_here)
             continue;
-        State end = link.state;
-        while (!(flags_[end] & k_ends_here) && link_of(end) == k_start)
-            end = fail_[end];
-        if (link_of(end) != k_start)
-            end = link_of(end);
-        for (State t = link.state; t != end && link_of(t) == k_start; t = fail_[t])
-            link_of(t) = end;
-        link_of(end) = end;
+        const auto link = std::lower_bound(links_.begin(), links_.end(), Link{s, 0});
+        link->nearest_end = nearest_end(fail_[s]);
     }
 }
 
